While a video tile is being made, the movie's bytes sit in a file in the temporary folder, and that file is removed only when the work ends normally. If the application crashes or is killed in between, the file stays behind. These files hold users' recovered footage and take up disk space, so they should not pile up. When a process makes its first video tile, it should clear out movies that earlier runs abandoned. It must leave alone any movie that another running copy is still using, as well as other users' files and unrelated files.

TemporaryMovie writes a movie into the temporary folder and unlinks it in its destructor. The class comment says the file is removed "whatever happened", but that holds only while destructors run. A crash, a kill signal or a power cut skips `~TemporaryMovie`, and nothing in this class looks for the file afterwards.

The leftover is not trivial. It holds the leading bytes of a video recovered from somebody's card, and each interrupted run can leave as many files as it had video tiles in progress. Every name contains a fresh QUuid, so a later run never overwrites an old file by accident. Some systems clean their temporary folder on their own schedule, but the application should not depend on that.

The simplest cure would be to unlink the file right after writing it and keep only a descriptor. That does not fit here, because `videoTile` asks the movie for its path and the decoder is given that path. The decoder probably opens it by name in a separate worker process, so the name has to exist until the decode is over. The cleanup therefore has to happen in a later run.

A sweep has to tell an abandoned file from one in use, since two copies of the application can share a temporary folder. Age alone is a weak test. A tile can wait for a free worker, and a machine can be suspended in the middle of a decode, so any age limit is either too short to be safe or so long that leftovers linger. A process id in the name is no better, because ids are reused and may mean nothing across containers.

An advisory lock answers the question directly. Each TemporaryMovie takes an exclusive `flock` on its file and holds it for its whole life, and the kernel releases the lock when the process dies, however it dies. A sweep that can take the lock itself knows that no running owner holds the file. The lock is advisory, so it does not stop the decoder from reading the movie.

The constructor currently closes its descriptor once the bytes are written and treats a failed `close` as a failed write. I want to keep that check, because some file systems report a write error only at that point. A `flock` lock belongs to the open file description, not to one descriptor number. Duplicating the descriptor with `F_DUPFD_CLOEXEC` therefore keeps the lock alive in `m_lock` while the original is closed and checked exactly as before. The close-on-exec flag means that a program started in the meantime does not keep the lock.

The destructor unlinks the file first and closes `m_lock` second. In that order the name is already gone when the lock is released, so a sweep in another process never finds a movie of ours that is unlocked but still listed.

One short window remains. Between creating the file and locking it, the file exists without a lock, and a sweep in another process could catch it there. I close that window with a small minimum age: a file whose last modification is 60 seconds old or less is left alone. The age covers only the moment before the lock is taken. After that, the lock protects the movie for as long as the tile needs it.

Suppose the clock reads 1,000,000 and a killed run left a movie last modified at 989,200. Today the next `videoTile` call creates its own file and the old one stays. With the sweep, the difference of 10,800 seconds is above 60, the lock is free, and the file is unlinked. Suppose instead that a second running copy wrote its movie at 999,400 and is still waiting for a worker. That file is 600 seconds old, so it passes the age test, but `flock` with `LOCK_NB` fails at once and the file stays.

The sweep must also be strict about what it may delete. It looks only at names with the prefix and suffix that TemporaryMovie itself uses, so I move those two strings into constants shared by both. It then opens the file without following links and without blocking on a pipe, and checks on the open descriptor that it is a regular file owned by the effective user. If any step fails, the file is simply left in place. Movies left by runs that predate the lock carry no lock either, so they are cleared by the same rule.

The sweep runs once per process, through `std::call_once` in `videoTile`, just before the first movie is written. Listing the temporary folder for every tile would be wasteful, and abandoned files come from runs that have already ended. Tiles can be loaded from several threads, so the once flag also makes the other threads wait for the sweep instead of repeating it. Calls with empty data or an unusable `maxPixel` still return before anything touches the disk.

Failure must stay quiet, because a tile should not be lost over housekeeping. The folder lookup, the iterator's construction and its increment all use the `std::error_code` overloads, so an unreadable temporary folder just ends the sweep. If `flock` or the duplication fails for our own movie, the tile is still made. On a file system without these locks, the sweep's own `flock` fails too, so nothing there is deleted. The costs are one folder listing before the first tile and one open descriptor for each movie in progress.

The class comment has to change as well, since it promises removal whatever happens. It should say that the destructor removes the file and that a later process clears it if this one dies first. The values `videoTile` returns are untouched, because the sweep only runs ahead of the existing steps and reports nothing.

A test should plant a correctly named file, set its modification time an hour back, make a video tile and expect the file to be gone. Companion cases should expect three files to survive: an old one on which the test holds a `flock` through its own descriptor, a freshly written one, and an old one with a different name. Because the sweep happens once per process, all of these files must be in place before the first `videoTile` call, so the checks belong in one test that runs in its own process. A further check should confirm that a finished `videoTile` call still leaves no movie of its own behind.

@@ -7,9 +7,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::Thumbnailer {
@@ -37,6 +43,13 @@
 }
 
 namespace {
+
+/// The two ends of a temporary movie's name, around a fresh identifier; the sweep finds movies by them.
+constexpr std::string_view kMoviePrefix = "tarnwick-vthumb-";
+constexpr std::string_view kMovieSuffix = ".mov";
+
+/// A movie is created a moment before it is locked; the sweep leaves files this young alone.
+constexpr std::time_t kSettlingSeconds = 60;
 
 bool writeAll(int fd, std::span<const std::uint8_t> data)
 {
@@ -51,7 +64,52 @@
     return true;
 }
 
-/// A movie file of our own in the temporary folder, removed when this goes away whatever happened.
+bool isMovieName(std::string_view name)
+{
+    return name.starts_with(kMoviePrefix) && name.ends_with(kMovieSuffix);
+}
+
+/// Whether the open file is a regular file of this user, last written more than kSettlingSeconds ago.
+bool isSettledFileOfOurs(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - info.st_mtime > kSettlingSeconds;
+}
+
+/// Removes the movie unless a running process still holds it.
+void removeIfAbandoned(const std::filesystem::path& path)
+{
+    // Not through a link, and without waiting should the name belong to a pipe.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The kernel drops a lock when its process dies, so a lock we can take means the owner is gone.
+    if (isSettledFileOfOurs(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+/// Clears the temporary folder of movies whose process died before it could remove them. What cannot be
+/// read, locked or removed stays where it is.
+void removeAbandonedMovies()
+{
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isMovieName(entry->path().filename().string()))
+            removeIfAbandoned(entry->path());
+    }
+}
+
+/// A movie file of our own in the temporary folder, removed when this goes away. It stays locked until then,
+/// so that a later process can tell it from one left by a process that died, and remove the latter.
 class TemporaryMovie {
 public:
     explicit TemporaryMovie(std::span<const std::uint8_t> data)
@@ -60,8 +118,8 @@
         auto folder = std::filesystem::temp_directory_path(error);
         if (error)
             return;
-        auto name = "tarnwick-vthumb-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString()
-            + ".mov";
+        auto name = std::string(kMoviePrefix)
+            + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + std::string(kMovieSuffix);
         auto path = folder / name;
         // Exclusive and without following links, so a planted file or link can neither be reused nor redirect the
         // write elsewhere.
@@ -69,6 +127,10 @@
         if (fd < 0)
             return;
         m_path = path;
+        // The duplicate shares the lock and keeps it after fd is closed below. Without a lock the movie still
+        // serves its tile.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         bool written = writeAll(fd, data);
         written = ::close(fd) == 0 && written;
         m_written = written;
@@ -77,6 +139,9 @@
     {
         if (m_path)
             ::unlink(m_path->c_str());
+        // Only now, so that the name is gone before the lock is.
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
     TemporaryMovie(const TemporaryMovie&) = delete;
     TemporaryMovie& operator=(const TemporaryMovie&) = delete;
@@ -87,6 +152,8 @@
 private:
     std::optional<std::filesystem::path> m_path;
     bool m_written = false;
+    /// Holds the lock on the file; -1 when there is none.
+    int m_lock = -1;
 };
 
 }
@@ -107,6 +174,9 @@
     auto limit = edgeLimit(maxPixel);
     if (data.empty() || !limit)
         return {};
+    // Once per process: abandoned movies come from runs that have already ended.
+    static std::once_flag swept;
+    std::call_once(swept, removeAbandonedMovies);
     TemporaryMovie movie(data);
     auto path = movie.path();
     if (!path)
